When a test keeps its database file for the independent reader and then ends without changing that file, the same bytes land in the reader's folder twice under two names. The second copy tells the reader nothing new, makes its pass longer and makes it harder to match a complaint to a database. Keeping a file should leave no further copy when the file still holds the same bytes as its most recent copy from this run. A file that has changed since then must be copied as before, including while the database is still open.

Today keepForReader asks one question before it copies: does the file exist? If it does, the function builds a name from readerFolder(), testing_support::uniqueName("db") and the .prs extension, and calls CopyFileA. Nothing records that the same path was copied a moment ago, so every call on an existing file tries to produce one more copy.

That matters because of the destructor. DatabaseFolder::~DatabaseFolder calls keep() unconditionally, while tests also call keep() themselves; the item tests, for instance, do it in TearDown. An explicit keep() is useful, because it captures the file as it is at that moment, possibly while it is open. When nothing is written afterwards, though, the destructor's call hands over the same bytes again. keep() probably passes the path straight to keepForReader, and that is what I rely on here.

Take a test that keeps its Equipment.prs and then ends without touching it. With the present code the first call copies the file under one unique name, and the destructor's call copies it under another, so the reader gets two .prs files with equal contents. With the new code the second call finds that the path already has a copy, compares the two files, sees no difference and returns. One copy remains, and it holds everything the reader could have learned from the second.

Now take a test that keeps a file of 34 bytes and then adds a record that brings it to 48. The first comparison step reads 34 bytes from the old copy and 48 from the database, the two pieces differ, and a second copy is made, just as today. This case must not be lost, since the explicit call exists precisely to preserve an intermediate state next to the final one.

I put the decision in keepForReader and not in DatabaseFolder. A flag in the class saying that the file has been kept would need a new member in the header, and it would also be wrong, because it could not tell whether the file changed after the copy. Dropping the copy from the destructor would lose the final state of tests that keep early and then go on writing. Only the bytes answer the question, and keepForReader also serves the library tests, which call it directly with a path.

The function therefore needs to know the last copy made of each path. A function-local static map from source path to copy path does that, in the same manner as the static folder in readerFolder. It lives for one run, which matches the folder itself: that folder is emptied when it is first used, so remembering copies across runs would point at files that no longer exist. The first call for any path finds an empty entry and goes directly to the copy.

I compare only with the most recent copy of the same path, not with every file in the folder. If a file goes from state A to state B and back to A, with a keep at each state, there are three copies, as there are now. A search through all the copies would cost more with each test, and it would gain little, since databases made by different tests probably differ in their stored ids anyway. The same file under two spellings of its path is likewise copied twice, which is harmless.

For the comparison I considered testing_support::readFile, but its declaration does not say how it shares the file or what it answers when the read fails. If it returned an empty string on failure, an unreadable database could look equal to an empty copy. A small reader on CreateFileA avoids both doubts. It allows other handles to read, write and delete, so a database that is still open for writing can be compared, and it reports a failed read separately from the end of the file.

The rule for failures is that any doubt leads to a copy. If either file cannot be opened or read, sameContents answers false and keepForReader continues to CopyFileA as it does today. A skipped copy is therefore always backed by a complete comparison. Reading in pieces of 4096 bytes also stops at the first difference. The loop ends with success only when both files return an empty piece together: a file of 4096 bytes against one of 5000 with the same beginning matches in the first piece and differs in the second, where 0 bytes meet 904.

The map may only name copies that exist, so the new path is stored only when CopyFileA succeeds. If a copy fails, the entry keeps its earlier value, or stays empty, and the next call compares against that. A failed first copy is thus tried again by the destructor instead of being taken for done. The copy itself still uses a unique name, so an earlier state of the same database is never overwritten.

Callers see no difference in signature or return value; the one visible effect is fewer duplicate files in the program's folder. The independent reader probably takes whatever .prs files it finds there, but it is worth checking that nothing expects a fixed number of them. The map has no lock, which suits tests that keep their files from a single thread, as they probably all do. The opening comment of the file also has to mention the exception.

A test should pin down four things by counting the .prs files around each call. Keeping an unchanged file twice adds one file, and keeping it again after a write adds another. The same two results must hold while the database is open for writing, because that is where a stricter sharing mode would fail. Finally, two different paths with equal bytes should still give two copies, since each path is only compared with its own last copy.

@@ -2,8 +2,8 @@
  * Builds the little-endian bytes the record tests compare stored bodies against, and reads a
  * database's live records back raw under its lock. It also places test database files: each
  * DatabaseFolder file that is kept is copied under a unique name into a folder for this program
- * beside the test program. That folder's old .prs files are deleted the first time a copy is made
- * in a run.
+ * beside the test program, unless its last copy there already holds the same bytes. That folder's
+ * old .prs files are deleted the first time a copy is made in a run.
  */
 #include "db/equipment/tests/equipment_test_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace equipment_test {
 
@@ -91,6 +92,57 @@
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Reads a file piece by piece. Other handles may write the file meanwhile, as a test may keep a
+// database that is still open.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string &path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~PieceReader()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // Reads the next piece, empty at the file's end; false when the file cannot be read.
+    bool next(Bytes &piece)
+    {
+        piece.resize(kPieceSize);
+        DWORD moved = 0;
+        const bool read = handle_ != INVALID_HANDLE_VALUE &&
+                          ReadFile(handle_, &piece[0], kPieceSize, &moved, nullptr);
+        piece.resize(read ? moved : 0);
+        return read;
+    }
+
+private:
+    static constexpr DWORD kPieceSize = 4096;
+    HANDLE handle_;
+};
+
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool sameContents(const std::string &first, const std::string &second)
+{
+    PieceReader firstReader(first);
+    PieceReader secondReader(second);
+    Bytes firstPiece;
+    Bytes secondPiece;
+    do {
+        if (!firstReader.next(firstPiece) || !secondReader.next(secondPiece))
+            return false;
+        if (firstPiece != secondPiece)
+            return false;
+    } while (!firstPiece.empty());
+    // Both files ended at the same place without a difference.
+    return true;
 }
 
 // This program's folder of kept files, emptied when it is first used.
@@ -120,6 +172,13 @@
     return folder;
 }
 
+// The last copy this run made of each file, by the path of the file copied.
+std::map<std::string, std::string> &lastCopies()
+{
+    static std::map<std::string, std::string> copies;
+    return copies;
+}
+
 } // namespace
 
 std::string testsFolder()
@@ -135,9 +194,16 @@
 {
     if (!testing_support::fileExists(path))
         return;
+    // A file unchanged since its last copy would only be read twice. One that cannot be compared
+    // is copied.
+    std::string &lastCopy = lastCopies()[path];
+    if (!lastCopy.empty() && sameContents(path, lastCopy))
+        return;
     // A unique name per copy keeps one test's file from replacing another's.
     const std::string kept = readerFolder() + "\\" + testing_support::uniqueName("db") + ".prs";
-    CopyFileA(path.c_str(), kept.c_str(), FALSE);
+    // Only a copy that was made may stand in for a later one.
+    if (CopyFileA(path.c_str(), kept.c_str(), FALSE))
+        lastCopy = kept;
 }
 
 void DatabaseFolder::keep() const
@@ -149,6 +215,7 @@
 
 DatabaseFolder::~DatabaseFolder()
 {
+    // Adds no second copy when the test kept the file itself and left it unchanged since.
     keep();
 }
 
